A citation whose excerpt runs over more than one line of the file is sent to review on the next check, even when the file has not changed. Such a citation should stay "ok" while its text still starts on the stored line, and should follow the text to the line where it now starts. Excerpts quoted from a single line should be checked as they are today.

The check normalises the stored excerpt with `normalizaProva`, which turns every run of white space, line breaks included, into one blank. It then looks for the result inside one element of `linhas` at a time, first at the stored line and then from the top. An excerpt quoted over two lines therefore becomes a string that holds text from both, and no single element contains it. `achada` stays 0, and the citation goes to review although nothing moved. `GuardarCitacao` takes whatever `Trecho` it is given, so nothing at that point stops such a row from being stored.

Take a file whose line 4 is `int soma(int a,` and whose line 5 is `int b) {`, with the excerpt `soma(int a,\n  int b)` stored at line 4. The excerpt normalises to `soma(int a, int b)`. Today neither line contains that, so `achada` is 0. With the new rule, line 4 is extended with the text that follows it, giving `int soma(int a, int b) {` and perhaps more. The excerpt is found at offset 4, inside the 15 characters of line 4, so the stored line stands. If two lines are inserted above, the scan finds the same text starting on line 6.

I could normalise the whole file into one string and search that, but then I would need a map from offsets back to line numbers, and the existing order of stored line first, then top down, would have to be rebuilt on it. A small helper that answers whether the excerpt starts on a given line keeps both searches as they are. It tries the single line first, so an empty excerpt still matches any line. Otherwise it joins following lines with one blank until the window is long enough to hold any occurrence that begins on the first line. A match counts only when its offset falls inside that first line; otherwise the line above the quoted text would claim it.

Blank lines need care. White space in the excerpt has already collapsed, so empty lines are skipped when joining, and an empty line is never a start for a spanning excerpt. I allow joining only when the excerpt has a line break left after `AparaEspacos`. An excerpt such as `return x;\n` still quotes one line, and a one-line quote whose source was later wrapped still goes to review, as now. One side effect is that an excerpt with an inner break may match an earlier line by spanning when a later line holds it whole. In that case the earlier line wins, in keeping with the top-down rule.

Tests should pin an unchanged two-line excerpt that stays on its line, the same excerpt after lines are inserted above it, and one with a blank line between its parts. They should also cover an excerpt whose second line was altered, which must still go to review, and a single-line excerpt with a trailing line break. A citation stored with the number of its last line rather than its first would be moved to the first. That seems right, since `Linha` is probably meant as the place where the quote begins.

@@ -30,6 +30,26 @@
   std::string trecho;
   std::string estado;
 };
+
+// Whether the normalised excerpt starts on linhas[i] (normalised too). With variasLinhas it may
+// run on into the lines below, joined by one blank; empty lines vanish there, as they do when the
+// excerpt's own white space is collapsed.
+bool comecaEm(const std::vector<std::string>& linhas, std::size_t i, const std::string& trecho, bool variasLinhas) {
+  const std::string& primeira = linhas[i];
+  if (primeira.find(trecho) != std::string::npos) return true;
+  if (!variasLinhas || primeira.empty()) return false;
+  // Long enough for any occurrence that begins on the first line.
+  const std::size_t alcance = primeira.size() + trecho.size();
+  std::string janela = primeira;
+  for (std::size_t j = i + 1; j < linhas.size() && janela.size() < alcance; ++j) {
+    if (linhas[j].empty()) continue;
+    janela += ' ';
+    janela += linhas[j];
+  }
+  // A match that begins further down belongs to a later line.
+  const std::size_t pos = janela.find(trecho);
+  return pos != std::string::npos && pos < primeira.size();
+}
 
 }  // namespace
 
@@ -79,16 +99,18 @@
     }
     const auto& linhas = it->second;
     const std::string trecho = normalizaProva(c.trecho);
+    // Line breaks at the ends do not count: such an excerpt still quotes a single line.
+    const bool variasLinhas = texto::AparaEspacos(c.trecho).find('\n') != std::string_view::npos;
     const int64_t n = static_cast<int64_t>(linhas.size());
     int64_t linha = c.linha;
     std::string_view estado = "ok";
     // The stored line is tried first. An empty normalised excerpt matches any line, since find("")
     // returns 0.
-    if (!(linha >= 1 && linha <= n && linhas[static_cast<std::size_t>(linha - 1)].find(trecho) != std::string::npos)) {
+    if (!(linha >= 1 && linha <= n && comecaEm(linhas, static_cast<std::size_t>(linha - 1), trecho, variasLinhas))) {
       int64_t achada = 0;
       // The first matching line from the top wins.
       for (int64_t i = 0; i < n; ++i)
-        if (linhas[static_cast<std::size_t>(i)].find(trecho) != std::string::npos) {
+        if (comecaEm(linhas, static_cast<std::size_t>(i), trecho, variasLinhas)) {
           achada = i + 1;
           break;
         }
